A check box or radio button whose form explicitly stores the unchecked state (State = cbUnchecked, Checked = False), as an inherited form may do to override its ancestor, starts checked in the generated program. It should start unchecked, so that the program matches the designer.

WriteButton decides whether to send BM_SETCHECK by testing whether the property named by kind.checked_by has a non-empty value. The comment there justifies this by saying that the form text names State or Checked only when the box is not in its default state. That assumption fails when a form overrides an object its ancestor holds: to undo the ancestor's check, it has to store the default value explicitly. A property lookup returns the last value of a name, so the override arrives here as the text cbUnchecked or False, and the test takes it for a check.

For a check box CheckBox1 with State = cbUnchecked, the present condition is true, and after becomes the SendMessageW line for CheckBox1 with BM_SETCHECK and 1. With the new condition after stays empty. A radio button with Checked = False behaves the same way in both versions of the condition. State = cbChecked and Checked = True still produce the message, exactly as before.

I compare against the two unchecked texts rather than accept only cbChecked and True. Accepting only those would also change State = cbGrayed, which sends BM_SETCHECK with 1 today, and that is a separate question. The decision now has several cases, so I move it into a small predicate next to WriteButton, where the comment can state the corrected rule. Kinds without a checked_by property still never count as checked.

The fallback for a check box bound to an action has to survive: when the object stores no State, a Checked value of True still checks it. A stored State keeps precedence, so cbUnchecked leaves the box unchecked even if the action is checked. Tests should pin down cbUnchecked, a radio button's False, that precedence, and the unchanged output for cbChecked, cbGrayed and a check box that takes its check from its action.

@@ -88,6 +88,18 @@
       kGlyphDrawResult);
 }
 
+// Whether the box starts checked. A form mostly leaves out the unchecked
+// state, but one that undoes its ancestor's check stores it; any other value
+// of State or Checked counts as a check.
+bool IsChecked(const Control& control, const ButtonKind& kind) {
+  if (kind.checked_by == nullptr) return false;
+  const std::string& value = control.Value(kind.checked_by);
+  if (!value.empty()) return value != "cbUnchecked" && value != "False";
+  // A check box bound to an action stores no State: it is checked as the
+  // action is.
+  return !control.object.Has(kind.checked_by) && control.Value("Checked") == "True";
+}
+
 void WriteButton(FormWriter& writer, const Control& control, const ButtonKind& kind) {
   const Box box = StoredBox(control);
   if (!box.complete()) return;
@@ -100,16 +112,8 @@
   const bool drawn = glyph || images != nullptr;
   const std::string name = writer.TakeName(control, drawn ? "h" : "");
   const std::string& caption = control.Value("Caption");
-  // Any value of State or Checked counts: the form text names it only when
-  // the box is not in its default, unchecked state.
   std::string after;
-  // A check box bound to an action stores no State: it is checked as the
-  // action is.
-  const bool checked =
-      kind.checked_by != nullptr &&
-      (!control.Value(kind.checked_by).empty() ||
-       (!control.object.Has(kind.checked_by) && control.Value("Checked") == "True"));
-  if (checked) {
+  if (IsChecked(control, kind)) {
     after = "\r\n  SendMessageW(" + name + ",BM_SETCHECK,1,0);";
   }
   if (images != nullptr) WriteImageButton(writer, control, name, *images, index);
